The agreement test for `tokenize` promises that each word gets the token `resolve` would give it alone, but it compares only one line of plain ASCII words. Words that end in typographic quotes, non-ASCII numbers, placeholders, paths and words carrying the sentence mark are checked through `resolve` and never compared with what `tokenize` makes of them. Readers get their tokens from `tokenize`, so a difference there would go unnoticed. Please extend the agreement check to these kinds of words, also mixed with plain ones in a single text, and keep the present ASCII coverage.

The `AgreesWithResolvingEachWordAlone` test tokenizes one string, asserts that it holds 18 tokens, and compares each token with `resolve(u16(token.text))`. Its own comment gives the reason: plain ASCII words take a shorter path through `tokenize` than through `resolve`. Two ways to reach the same result can drift apart, and this test guards against that. However, its string is made only of ASCII letters, one digit and ASCII punctuation, so it exercises the short path and nothing else.

The other half of the promise is the decision to leave the short path. The `WordTraits` struct in `Pipeline` records whether a word is marked, has a placeholder, has a path separator, is ASCII or has an ASCII digit, and its comment says that the rare cases take the slow paths. If one of those traits were computed wrongly, `tokenize` could treat a path or a "½" as an ordinary word while `resolve` still answered correctly. The `Resolve` tests would keep passing in that situation.

The words that would reveal such a mistake already stand in this file. The punctuation test has "why?" followed by U+2019 and "end." followed by U+00BB, the digit test uses "Version" as its negative case, and the path test ends with "and/or". All of them go through `resolved`, which calls `resolve` on a fresh `Pipeline`. The cheapest useful step is therefore to send the same kinds of words through `tokenize` as well and compare the results.

I put the comparison into one helper, `expectTokenizeAgrees`, which takes a `Pipeline` and a list of words. It joins the words with spaces, resolves each one alone to build the expected tokens, tokenizes the joined text and compares the two sequences. The alternative is to copy the loop of the present test into each place, but that loop has two subtle points, the sentence index and the last word, and I want them explained once.

The present loop also has a limit that matters here. It starts from the resulting tokens and resolves `token.text` again. This works for a plain word, because its text is the word itself. It cannot work for "src/main.c:", where the colon comes off the path, and it cannot work for a placeholder, whose text is replaced by that of the stashed token. The helper therefore starts from the input words and keeps what `resolve` gives for each of them.

The last word needs care. The present test ends with "q..." so that the last word ends the sentence by itself, because `tokenize` ends a sentence at the end of a paragraph whatever the word. Take the clause list "one,", "two;", "three:", "four,)". If "four,)" came last, `tokenize` would probably set `endsSentence` on it, while the assertion in the same test requires `resolve` to leave it false. The helper appends "end." to every text, so the clause list becomes five words and no listed word sits at the end.

The sentence index is a field that `resolve` cannot know from a single word. The present test copies it from the token before comparing, and I keep that approach. Computing the index in the helper would make it repeat part of what `tokenize` does, and numbering is a separate concern from agreement. Every other field, including the kind, the flags and the paragraph index, goes through the `Token` equality operator.

Before it compares tokens one by one, the helper asserts that the two lists of texts are equal. A missing or extra token would otherwise shift every later comparison and produce a long run of misleading failures. With the text lists compared first, the failure message shows which word went missing. It also makes the indexed loop safe, since both vectors then have the same length.

A word may resolve to nothing, and the helper then expects no token for it. This matters in the placeholder test, where I include index 7 although the pipeline has probably stashed just one token. Such a word should vanish from the text without disturbing "last", which follows it. The pipeline passed in must be the one that holds the stash, because a fresh one would drop every placeholder and the comparison would prove little.

Accepting dropped words weakens one point. If both paths wrongly dropped a plain word, the helper would be satisfied, whereas the present count of 18 would catch it. For the ASCII words I therefore also check that `resolved(word).text` equals the word itself. That is at least as strict as the count: it rules out a dropped word and, beyond that, any change to its text.

For the ASCII words the values work out as follows. Today the string gives 18 tokens, from "a" to "q...", and each is compared with its own resolution. With the helper the same 18 words are followed by "end.", so 19 tokens are compared. "k,'" is still expected with its quote in the text, and "q..." now stands inside the text rather than at its end.

For the punctuation words the difference is larger. At present "why?" with its closing U+2019 yields `endsSentence` true from `resolve`, and no assertion in that test says what `tokenize` does with it. In the new form it is the fourth of eight words plus "end.", and its whole token must match. The word "x." followed by a combining accent is treated in the same way, which is worthwhile because neither flag may be set on it although it contains a period.

Testing the groups separately leaves one case open, namely state that leaks from one word to the next. A second `Tokenize` test therefore puts plain words between an accented word, paths, a fraction and a word with the sentence mark. If a trait such as "not ASCII" survived into the following word, that word might still come out right by way of the slower path, but a leaked mark or digit would show in its flags. I leave out words made only of marks, because what `tokenize` does to the word before such a mark still has to be checked.

No listed word may contain white space, since `tokenize` would split it and the texts could not match; the helper's comment says so. The word lists in the punctuation test become named vectors so that the existing loops and the helper read the same data, and every existing expectation on them stays. The comment at the top of the file also changes, because the agreement is no longer checked by the `Tokenize` tests alone.

@@ -3,8 +3,9 @@
  * Pipeline::looksLikePath. Trailing punctuation sets the sentence and clause flags, numeric
  * characters set containsDigits, the sentence mark forces an end and vanishes, placeholders give
  * back stashed tokens, and paths become code. The Tokenize tests check that sentences and
- * paragraphs are numbered across the whole text, and that tokenize gives each word the token
- * resolve would give it alone.
+ * paragraphs are numbered across the whole text. Tests of both groups also check, through
+ * expectTokenizeAgrees, that tokenize gives each word of a text the token resolve would give it
+ * alone.
  */
 #include "TextTestSupport.h"
 #include "core/Pipeline.h"
@@ -29,21 +30,51 @@
     return Pipeline::looksLikePath(u16(text));
 }
 
+// Tokenizes the words as one text and expects for each the token resolve gives it alone. A word
+// that resolves to nothing must leave no token. No word may contain white space.
+void expectTokenizeAgrees(const Pipeline& pipeline, const std::vector<std::string>& words) {
+    std::string text;
+    std::vector<Token> expected;
+    for (const auto& word : words) {
+        text += word + " ";
+        if (const auto token = pipeline.resolve(u16(word)))
+            expected.push_back(*token);
+    }
+    // The end of the text ends the sentence, so the last word is one that does so by itself.
+    text += "end.";
+    expected.push_back(pipeline.resolve(u16("end.")).value());
+
+    const auto tokens = pipeline.tokenize(u16(text)).tokens.toVector();
+    ASSERT_EQ(textsOf(tokens), textsOf(expected));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // resolve alone cannot know the sentence index, so that field is copied; every other field
+        // must match.
+        expected[i].sentenceIndex = tokens[i].sentenceIndex;
+        EXPECT_EQ(tokens[i], expected[i]) << expected[i].text;
+    }
+}
+
 } // namespace
 
 TEST(Resolve, PunctuationEndsSentencesAndClauses) {
     // A sentence end is still found when closing quotes or brackets follow the punctuation.
-    for (const char* word : {"end.", "end.\"", "end.)", "why?\xe2\x80\x99", "wait...", "so!",
-                             "and\xe2\x80\xa6", "end.\xc2\xbb"})
+    const std::vector<std::string> sentenceEnds = {
+        "end.",    "end.\"", "end.)",           "why?\xe2\x80\x99",
+        "wait...", "so!",    "and\xe2\x80\xa6", "end.\xc2\xbb"};
+    for (const auto& word : sentenceEnds)
         EXPECT_TRUE(resolved(word).endsSentence) << word;
-    for (const char* word : {"one,", "two;", "three:", "four,)"}) {
+    const std::vector<std::string> clauseEnds = {"one,", "two;", "three:", "four,)"};
+    for (const auto& word : clauseEnds) {
         EXPECT_TRUE(resolved(word).endsClause) << word;
         EXPECT_FALSE(resolved(word).endsSentence) << word;
     }
     // "e.g" has no final punctuation, and in the last word the period is followed by another
     // character, so neither counts as an end.
-    for (const char* word : {"plain", "(open", "e.g", "x.\xcc\x81"})
+    const std::vector<std::string> noEnds = {"plain", "(open", "e.g", "x.\xcc\x81"};
+    for (const auto& word : noEnds)
         EXPECT_FALSE(resolved(word).endsSentence || resolved(word).endsClause) << word;
+    for (const auto& words : {sentenceEnds, clauseEnds, noEnds})
+        expectTokenizeAgrees(Pipeline({}), words);
     // The text keeps both the opening bracket and the comma; the punctuation only sets flags.
     EXPECT_EQ(resolved("(hello,").text, "(hello,");
 }
@@ -55,6 +86,7 @@
     EXPECT_TRUE(resolved("\xe2\x85\xab").containsDigits); // Ⅻ
     EXPECT_TRUE(resolved("\xd9\xa3").containsDigits);     // Arabic-Indic three
     EXPECT_FALSE(resolved("Version").containsDigits);
+    expectTokenizeAgrees(Pipeline({}), {"2.0", "\xc2\xbd", "\xe2\x85\xab", "\xd9\xa3", "Version"});
 }
 
 TEST(Resolve, SentenceMarkForcesAnEndAndVanishes) {
@@ -96,6 +128,11 @@
                                "b"))
                   ->text,
               "ab");
+    // Among other words of a text each gives the same token, and a dropped one leaves no trace.
+    expectTokenizeAgrees(pipeline, {"plain", first, first + ",", "(" + first + ")", first + mark,
+                                    "\xee\x80\x80"
+                                    "7\xee\x80\x80",
+                                    "last"});
 }
 
 TEST(Resolve, PathsBecomeCodeWithoutTrailingPunctuation) {
@@ -117,6 +154,9 @@
     EXPECT_EQ(resolved("12/05/2024").kind, TokenKind::code());
     // Two words joined by a slash stay a word.
     EXPECT_EQ(resolved("and/or").kind, TokenKind::word());
+    // Within a text the same words become code, and the same words stay words.
+    expectTokenizeAgrees(Pipeline({}), {"src/app/main.c.", "./run.sh\"", "~/notes:", "./run.sh\",",
+                                        "12/05/2024", "and/or", "C:\\Users\\me\\file.txt"});
 }
 
 TEST(LooksLikePath, UnixWindowsAndRelativeForms) {
@@ -160,17 +200,21 @@
 
 TEST(Tokenize, AgreesWithResolvingEachWordAlone) {
     // Plain ASCII words take a shorter path through tokenize than through resolve.
-    const std::string text = "a (b) c, d; e: f. g! h? i.\" j.) k,' l] m} n.a o9 \"p\" ' q...";
-    const Pipeline pipeline({});
-    const auto tokens = pipeline.tokenize(u16(text)).tokens.toVector();
-    ASSERT_EQ(tokens.size(), 18u); // the last word ends the sentence by itself
-    for (const Token& token : tokens) {
-        Token alone = pipeline.resolve(u16(token.text)).value();
-        // resolve alone cannot know the sentence index, so that field is copied; every other field
-        // must match.
-        alone.sentenceIndex = token.sentenceIndex;
-        EXPECT_EQ(token, alone) << token.text;
-    }
+    const std::vector<std::string> words = {"a",  "(b)",   "c,",   "d;",  "e:", "f.",
+                                            "g!", "h?",    "i.\"", "j.)", "k,'", "l]",
+                                            "m}", "n.a",   "o9",   "\"p\"", "'", "q..."};
+    // None of them is dropped or changed.
+    for (const auto& word : words)
+        EXPECT_EQ(resolved(word).text, word);
+    expectTokenizeAgrees(Pipeline({}), words);
+}
+
+TEST(Tokenize, UnusualWordsLeaveTheirNeighboursAlone) {
+    // Plain words stand between an accented word, paths, a fraction and a marked word, so
+    // anything carried over from one word to the next would show.
+    expectTokenizeAgrees(Pipeline({}), {"one", "caf\xc3\xa9,", "two.", "src/main.c:", "three",
+                                        "\xc2\xbd", "four", "so" + mark, "five;", "dir\\file",
+                                        "six"});
 }
 
 TEST(Tokenize, EmptyParagraphsLeaveNoGapButTheLastStillBreaks) {
